The engine list tests say too little about the anchor rows. When a load is refused, fails or finds no names, the check that nothing changed looks only at the choices of the first row. A lost tick, selection or Elo text would pass unnoticed, and so would any damage to the other nine rows. The rating-text harvest is likewise checked on a single row. Please make these tests cover what every anchor row holds, with rows that really have something to lose. Please also cover names joining an already filled list, where the user's anchors have to survive.

The helper behind the "nothing changed" tests is Snapshot. It copies the engine list, the label's text and style, the status message and the engine count, and from the anchor rows it takes one thing: engineChoices(w->anchor_rows[0]). Its own comment says that it looks only at the first row. For the list and the label that is thorough, but for the rows it is thin.

The rows are where a wrong load would hurt the user most. A row holds a tick, a selected engine and an Elo text, all entered by hand, and the window has MAX_ANCHORS rows, which is 10. The names a row offers can be loaded again with one click, whereas the user's entries cannot. Snapshot compares the part that is easy to restore and ignores the part that is not.

The starting state hides the gap further. missingPgnWarns and unreadablePgnIsCritical call _set_engines({"Before"}), and ratingTextWithoutNamesChangesNothing uses {"Kept"}, but none of them puts an anchor into a row. Even a Snapshot that read ticks and selections would mostly compare untouched rows with untouched rows. Both halves therefore have to change together: what is recorded, and what there is to lose.

Take a refused load that wrongly unticks the tenth row. Under the present lines rowChoices comes from row 0 and is {"Before"} before and after, every other member is equal, and the comparison gives true. With the new lines the tenth row starts ticked with "Other" and 2800, its recorded tick goes from true to false, and the comparison gives false, so the test fails as it should.

I introduce a small RowState that records the choices, the selected index, the tick and the Elo text of one row, and a function rowStates that collects one RowState per entry of anchor_rows. Snapshot then holds that list in place of rowChoices. The three tests keep their QVERIFY comparisons word for word, because the meaning of the comparison stays and only its reach grows.

For the selection I store the index and not the text. The rating-text list may hold one name twice, as the expected list in ratingTextFillsInFileOrder does with Engine Alpha, and the text alone cannot tell those two items apart. Because the choices are recorded beside the index, the two together fix exactly which item is selected. For a load that must change nothing, an unchanged index is also the right demand.

I considered recording _get_anchors() instead, which would be shorter. It yields nothing for a row that is unticked, has no engine or has no numeric Elo, so a half-filled row that lost its text would go unnoticed. Reading the widgets directly covers those rows as well.

The starting state comes from one helper, fillRows, so that the three tests do not each invent their own. It sets the list to "Before" and "Other", gives the first row the anchor "Before" with 3000 and the last row "Other" with 2800. The second row gets an engine and an Elo text without a tick, which is the half-filled case that _get_anchors() cannot show. The remaining rows stay as the window builds them, so stray writes into them show too.

The Snapshot is still taken after this preparation and after the path field is filled in. That order matters, because set_anchor and the field's own signals may touch other parts of the window, and none of that belongs to the load under test. In ratingTextWithoutNamesChangesNothing the first comparison, on the fresh window, stays as it is, since it is the one that shows the label staying dim.

The successful harvest has the same narrowness in the other direction. ratingTextFillsInFileOrder compares engineChoices only for anchor_rows[9], so a refill that reached the last row but skipped an earlier one would pass. A loop over anchor_rows with the same expected list closes that and still includes the tenth row.

That leaves the case where names join a list that is already filled. The declaration of _add_engines says that it appends the names not yet listed, sorts again, refills the rows and leaves the engines label alone. This is the one list change in which the user's anchors are all expected to survive, because no engine disappears. It therefore deserves a test that starts from the same filled rows.

The interesting part is that the index must not survive there. With "Before" and "Other" listed, the first row has index 1, since item 0 is the no-engine entry. After "Added" joins, the sorted list is "Added", "Before", "Other", and the first row must show index 2, while rows on the no-engine entry stay at 0. Code that restored the old index would silently turn an anchor on "Before" into one on "Added", with the Elo 3000 still beside it. The test expects each selected index above 0 to move by one, and each tick and Elo text to equal the earlier record.

The same test first adds "Other" and "Before", which are both listed already, in reverse order. The list must come out as it was and every RowState must be equal, so a repeated name or a disturbed selection would show. At the end it compares _get_anchors() with the two ticked anchors, which also confirms that the unticked second row yields none. I do not state what the status bar or _last_n_engines do during an addition, because the declaration says nothing about them; the label's text and style it does settle, so I pin both.

I expect all of this to hold with the program as it stands, since the new expectations follow from the declared behaviour of set_engines, set_anchor and _add_engines. The one point that I infer is that a refused load returns before it touches any row, which is probably so given that the first row's choices already come out unchanged. Snapshot's comment about looking only at the first row becomes false, so it has to be reworded as well. The widget headers that the helpers need are probably in place already, because the present tests use chk, combo and elo_edit directly.

@@ -30,18 +30,59 @@
     w->_btn_pgn->click();
 }
 
+// What one anchor row holds: the engines it offers, the selected item, the tick and the Elo text.
+struct RowState {
+    // The selection is kept as an index because a list may offer one name twice, which the shown
+    // text alone would not tell apart.
+    explicit RowState(const AnchorRow *row)
+        : choices(engineChoices(row))
+        , index(row->combo->currentIndex())
+        , ticked(row->chk->isChecked())
+        , elo(row->elo_edit->text())
+    {
+    }
+    bool operator==(const RowState &o) const
+    {
+        return choices == o.choices && index == o.index && ticked == o.ticked && elo == o.elo;
+    }
+    QStringList choices;
+    int index;
+    bool ticked;
+    QString elo;
+};
+
+// Every anchor row's state, in row order.
+QList<RowState> rowStates(TestWindow &w)
+{
+    QList<RowState> states;
+    for (const AnchorRow *row : w->anchor_rows) states.append(RowState(row));
+    return states;
+}
+
+// Gives the window something to lose: a list of two engines, an anchor in the first and in the last
+// row, and in the second row an engine and an Elo text without the tick. The other rows stay as
+// they were built.
+void fillRows(TestWindow &w)
+{
+    w->_set_engines({"Before", "Other"});
+    w->anchor_rows.first()->set_anchor(QStringLiteral("Before"), 3000);
+    AnchorRow *unticked = w->anchor_rows[1];
+    unticked->combo->setCurrentIndex(2); // "Other", after the "no engine" entry and "Before"
+    unticked->elo_edit->setText(QStringLiteral("2900"));
+    w->anchor_rows.last()->set_anchor(QStringLiteral("Other"), 2800);
+}
+
 // What a failed or refused load must leave as it was.
 struct Snapshot {
     // Copies the values at the moment of construction, so it must be built after the test has set
-    // its starting list and before the load under test. Of the anchor rows it looks only at the
-    // first.
+    // its starting list and rows and before the load under test.
     explicit Snapshot(TestWindow &w)
         : engines(w->_engines)
         , label(w->lbl_engines->text())
         , style(w->lbl_engines->styleSheet())
         , status(w->status->currentMessage())
         , count(w->_last_n_engines)
-        , rowChoices(engineChoices(w->anchor_rows[0]))
+        , rows(rowStates(w))
     {
     }
     // Compares the label's style as well as its text, since a load that finds zero engines is also
@@ -49,12 +90,12 @@
     bool operator==(const Snapshot &o) const
     {
         return engines == o.engines && label == o.label && style == o.style && status == o.status && count == o.count &&
-               rowChoices == o.rowChoices;
+               rows == o.rows;
     }
     QStringList engines;
     QString label, style, status;
     int count;
-    QStringList rowChoices;
+    QList<RowState> rows;
 };
 } // namespace
 
@@ -229,9 +270,9 @@
         QFETCH(QString, path);
         TestWindow w;
         QTemporaryDir dir;
-        // Gives the window something to lose; with an empty list, a load that wrongly cleared it
-        // would go unnoticed.
-        w->_set_engines({"Before"});
+        // With an empty list and untouched rows, a load that wrongly cleared them would go
+        // unnoticed.
+        fillRows(w);
         if (path == QStringLiteral("<dir>")) path = dir.path();
         w->_fle.value(QStringLiteral("pgn"))->setText(path);
         const Snapshot before(w);
@@ -265,7 +306,7 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
         TestWindow w;
-        w->_set_engines({"Before"});
+        fillRows(w);
         w->_fle.value(QStringLiteral("pgn"))->setText(path);
         const Snapshot before(w);
         w->_btn_pgn->click();
@@ -292,11 +333,46 @@
                                       "Lone CR",      "After Lone CR", ""};
         QCOMPARE(w->_engines, expected);
         QCOMPARE(w->_last_n_engines, 11);
-        QCOMPARE(engineChoices(w->anchor_rows[9]), expected);
+        for (const AnchorRow *row : w->anchor_rows) QCOMPARE(engineChoices(row), expected);
         QCOMPARE(w->lbl_engines->text(), i18n::tr("status_available", {{"n", 11}}));
         QCOMPARE(w->lbl_engines->styleSheet(), theme::goldEnginesLabelStyle());
         QCOMPARE(w->status->currentMessage(), status); // this harvest reports nothing
         QCOMPARE(w.dialogs->messageCount(), 0);
+    }
+
+    // Names that join a filled list: every row offers them, and what the user entered stays.
+    void addedNamesKeepTheRows()
+    {
+        TestWindow w;
+        fillRows(w);
+        const QString label = w->lbl_engines->text();
+        const QString style = w->lbl_engines->styleSheet();
+        const QList<RowState> before = rowStates(w);
+
+        // Both names are listed already, so neither the list nor any row may change.
+        w->_add_engines({"Other", "Before"});
+        QCOMPARE(w->_engines, (QStringList{"Before", "Other"}));
+        QVERIFY(rowStates(w) == before);
+
+        // "Added" sorts ahead of the other two and moves them down by one item. A selection must
+        // follow its engine; one that kept its index would now name another engine.
+        w->_add_engines({"Added", "Other"});
+        const QStringList expected = {"Added", "Before", "Other"};
+        QCOMPARE(w->_engines, expected);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const RowState now(w->anchor_rows[i]);
+            const RowState &then = before.at(i);
+            QCOMPARE(now.choices, expected);
+            QCOMPARE(now.index, then.index == 0 ? 0 : then.index + 1);
+            QCOMPARE(now.ticked, then.ticked);
+            QCOMPARE(now.elo, then.elo);
+        }
+        // The second row has an engine and an Elo but no tick, so it yields no anchor.
+        const AnchorList anchors = {Anchor{QStringLiteral("Before"), 3000}, Anchor{QStringLiteral("Other"), 2800}};
+        QVERIFY(w->_get_anchors() == anchors);
+        // The label tells of loads only.
+        QCOMPARE(w->lbl_engines->text(), label);
+        QCOMPARE(w->lbl_engines->styleSheet(), style);
     }
 
     void ratingTextWithoutNamesChangesNothing_data()
@@ -326,7 +402,7 @@
         QVERIFY(Snapshot(w) == fresh);
         QCOMPARE(w->lbl_engines->styleSheet(), theme::dimEnginesLabelStyle());
 
-        w->_set_engines({"Kept"});
+        fillRows(w);
         const Snapshot filled(w);
         w->_load_from_rating_file(path);
         QVERIFY(Snapshot(w) == filled);
